The bench exists to show that the walks over a hostile bank's pages grow in step with their input. Yet the layer block walk crosses only runs of "x", and line marker removal sees only harmless words, so neither is timed on text full of tags that almost match. Please measure both over such text as well, at the same two sizes as today and under their own benchmark names, keeping the present cases. The block walk's results should also state how many blocks were taken, so that a walk that ended early is not mistaken for a fast one.

The opening comment says these are walks that a hostile bank could make long, and that ten times the input may cost at most about ten times the time. The input for two of those walks is not hostile, though. bigPage puts a run of the letter x after each block, and BM_LineMarkerRemoval repeats "<kxLine>line of text</kxLine>". Between real tags, neither input contains a single "<".

That matters because a search over such text has almost nothing to reject. The search for a tag probably skips quickly to the next "<", so a page of x mostly measures how fast memory can be read. A search that did too much work at each false start, or that returned to an earlier position after one, would look linear here and still be slow on a page written to provoke it. The bench would miss exactly the growth it is meant to reveal.

The most demanding false start is a tag that is correct up to its last character. For the block kinds I therefore want every open and close tag without its ">". Building that text from kKinds is better than writing it out as a literal, because a kind added to the array later is then included automatically. With the six present kinds, the string holds twelve incomplete tags in 104 characters, so a search meets a "<" about every nine bytes.

The filler must never become a real tag, or the case would measure something else. Each incomplete tag is followed by a "<", either from the next one or from the real tag after the gap. When the last repetition is cut to the gap's length, the fragment is also followed by the "<" of a real open tag, except at the very end of the page, where nothing follows. The filler contains no ">" at all, so no joint can complete a tag.

For the page, I make the filler a parameter of bigPage, as pageList already does with its own. pageList builds its body by appending the filler until it is long enough and then resizing. bigPage needs the same operation for its gap, so I move it into one small helper that both use. The body that pageList gets is the same string as before, and a filler of "x" gives bigPage the same page as the present append call does.

As an example, take the 100 MB page. The gap is 104857600 / 360, which is 291271 bytes. Today each gap is 291271 letters x, and it stays so for BM_PageBlockWalk. In the new case each gap has the same length but starts "<kxButton</kxButton<kxPicture</kxPicture". Both pages therefore have the same size and the same blocks in the same places, and any difference in time comes from the filler alone.

The walk itself has a weakness that the new filler makes more important. The inner loop leaves a kind as soon as a value is shorter than 5 characters, and nothing reports that it did. If the filler confused the walk so that its first take for every kind came back empty, the loop would finish after six takes, and the result would look like excellent throughput. I count the blocks taken in each iteration and report the count as a benchmark counter called "blocks". Every value is "block number " plus an index, so none is short, and the full count is 6 times 60, which is 360. The counter also appears on the existing plain case, which is useful there for the same reason.

I considered stopping the benchmark with an error when the count is not 360. The rest of this bench leaves judgement to the reader who compares the times, and a number beside the time fits that habit. The opening comment states the expected value, so the reader knows what to compare it with. The count costs one increment per block, which is negligible beside a walk over at least 100 MB.

Line marker removal needs a different choice of text, because its markers are deleted rather than taken. The words between the markers become "<kxLine</kxLine", so each line grows from 29 to 32 characters, and 100000 lines give 3200000 bytes instead of 2900000. Deleting the real markers leaves only those incomplete ones side by side, still without a ">". The result therefore contains no new marker, whether or not the removal looks again at text it has already joined. I avoid text such as a marker nested inside another, because its expected result would depend on that detail.

The two existing benchmark names stay with their arguments, so a filter or a saved comparison that uses them still works. Their bodies move into shared functions that take the filler, and each near-miss benchmark is a one-line call beside the plain one. The opening comment needs adjusting in two places: it should say that both kinds of text are measured, and the quoted cache speeds should be tied to plain text, since near misses will probably run at other rates.

There is no pass or fail to assert in a bench, so the check is in reading its output. All four page walk rows should show 360 blocks. For each near-miss walk, the time at the larger size should be at most about ten times the time at the smaller one. BlockWalk is documented as costing a few passes over the page however large it is, so I expect that to hold, but it still has to be measured. A near-miss walk that is slower than the plain one at both sizes is acceptable, because the requirement concerns growth and not speed.

@@ -1,11 +1,15 @@
 // The page walks a hostile bank could make long: each must grow in step with
-// its input (ten times the input, at most about ten times the time).
+// its input (ten times the input, at most about ten times the time). Each is
+// measured over plain text and over near-miss tags, which stop a search every
+// few bytes without ever being a tag.
 //   build/bin/linear_readers_bench
 // Compare the times of the small and the ten times larger input of each walk;
 // for the page list, compare its growth with the bare search's beside it.
 // The page walk starts at 100 MB: a smaller page stays in the processor's
-// cache (here 10 MB runs at 965 MB/s, 40 MB at 400 MB/s, 100 MB and beyond at
-// about 300 MB/s), which would flatter the small case.
+// cache (here, over plain text, 10 MB runs at 965 MB/s, 40 MB at 400 MB/s,
+// 100 MB and beyond at about 300 MB/s), which would flatter the small case.
+// Its "blocks" must read 360: fewer means that the walk ended early, and its
+// time says nothing.
 #include "bank/bankfile.h"
 #include "layers/pageblocks.h"
 
@@ -16,42 +20,84 @@
 
 constexpr std::string_view kKinds[] = {"kxButton", "kxPicture", "kxShape", "kxText", "kxField", "kxDrag"};
 
-// Six kinds of 60 blocks, interleaved, with megabytes of plain text spread
+// The filler over and over, cut to exactly size characters.
+std::string repeatedTo(size_t size, std::string_view filler) {
+    std::string text;
+    while (text.size() < size)
+        text += filler;
+    text.resize(size);
+    return text;
+}
+
+// Every open and close tag of the kinds, each without its last character: text
+// that holds no tag at all, but makes a search for one stop every few bytes.
+std::string nearMissTags() {
+    std::string tags;
+    for (std::string_view kind : kKinds)
+        tags += "<" + std::string(kind) + "</" + std::string(kind);
+    return tags;
+}
+
+// Six kinds of 60 blocks, interleaved, with megabytes of filler spread
 // between them: every kind's walk crosses the whole page.
-std::string bigPage(int64_t megabytes) {
-    const size_t gap = (size_t(megabytes) << 20) / 360;
+std::string bigPage(int64_t megabytes, std::string_view filler) {
+    const std::string gap = repeatedTo((size_t(megabytes) << 20) / 360, filler);
     std::string page;
     for (int i = 0; i < 60; ++i)
         for (std::string_view kind : kKinds) {
             page += "<" + std::string(kind) + ">block number " + std::to_string(i) + "</" +
                     std::string(kind) + ">";
-            page.append(gap, 'x');
+            page += gap;
         }
     return page;
 }
 
-void BM_PageBlockWalk(benchmark::State& state) {
-    const std::string page = bigPage(state.range(0));
+void walkPageBlocks(benchmark::State& state, std::string_view filler) {
+    const std::string page = bigPage(state.range(0), filler);
+    int taken = 0; // in one walk
     for (auto _ : state) {
         kx::BlockWalk text(page);
+        taken = 0;
         for (std::string_view kind : kKinds)
-            for (int i = 0; i < 60; ++i)
+            for (int i = 0; i < 60; ++i) {
                 if (kx::takeFirstBlock(text, kind).size() < 5) break;
+                ++taken;
+            }
         benchmark::DoNotOptimize(&text);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+    state.counters["blocks"] = double(taken);
+}
+
+void BM_PageBlockWalk(benchmark::State& state) {
+    walkPageBlocks(state, "x");
 }
 BENCHMARK(BM_PageBlockWalk)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_LineMarkerRemoval(benchmark::State& state) {
+void BM_PageBlockWalkNearMisses(benchmark::State& state) {
+    walkPageBlocks(state, nearMissTags());
+}
+BENCHMARK(BM_PageBlockWalkNearMisses)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void removeLineMarkers(benchmark::State& state, std::string_view words) {
+    const std::string line = "<kxLine>" + std::string(words) + "</kxLine>";
     std::string text;
     for (int64_t i = 0; i < state.range(0); ++i)
-        text += "<kxLine>line of text</kxLine>";
+        text += line;
     for (auto _ : state)
         benchmark::DoNotOptimize(kx::withoutLineMarkers(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_LineMarkerRemoval(benchmark::State& state) {
+    removeLineMarkers(state, "line of text");
+}
 BENCHMARK(BM_LineMarkerRemoval)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_LineMarkerRemovalNearMisses(benchmark::State& state) {
+    removeLineMarkers(state, "<kxLine</kxLine");
+}
+BENCHMARK(BM_LineMarkerRemovalNearMisses)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The page list as kxpack dump and the player read it: 500 pages of a given
 // size, from 40 MB. A page body of plain text makes the walk a bare search for
@@ -60,10 +106,7 @@
 // it is the least any walk can cost, and whatever the machine's caches do to
 // it between the two sizes they do to the walks too.
 std::string pageList(int64_t bodySize, std::string_view filler) {
-    std::string body;
-    while (body.size() < size_t(bodySize))
-        body += filler;
-    body.resize(size_t(bodySize));
+    const std::string body = repeatedTo(size_t(bodySize), filler);
     std::string list;
     list.reserve((body.size() + 40) * kx::kMaxPages);
     for (int n = 0; n < kx::kMaxPages; ++n)
